A setting whose unquoted value contains a comma comes back as if its line did not exist when the INI file writes its section with backslashes, or its section or key with percent codes such as %20 for a space. QSettings accepts these spellings, so the value should come back whole, exactly as it stands after the equals sign. Otherwise a valid path in the file is silently lost.

WholeLineValue exists because QSettings splits an unquoted value at its commas and drops the blanks after them, so the text has to be taken from the line itself. To find that line, it rebuilds the full name from the section and the part before the equals sign, and compares it with key. That comparison works only if the rebuilt name is spelled as QSettings spells it after reading the file. At present the key part gets its backslashes turned into slashes, but the section is used exactly as written, and percent codes are decoded in neither of them.

Take a section [Data\Local%20Files] with the line path=/srv/a, b.gdb, looked up as Data/Local Files/path. QSettings knows the value under that key, but the present lines build Data\Local%20Files/path, which does not equal key, so the line is passed over. With both parts decoded, the name becomes Data/Local Files/path and the function returns /srv/a, b.gdb with its blank intact. The same applies to a key part such as Local%20Files\path under [Data]: today it gives Data/Local%20Files/path, and afterwards it gives Data/Local Files/path. This matters in practice because one key path the program looks up contains spaces, and QSettings writes a space in a name as %20. The score database path is ignored when it comes back empty, so a lost value there would probably show only as a different database being used.

I decode the names from the file rather than encode key to match them. A file edited by hand may contain a literal space where QSettings would write %20, and either separator, so one key has several valid spellings but only one decoded form. Joining the list that QSettings returns is no alternative, because the blanks after the commas are already gone by then.

The decoder should follow the QSettings rules for names: a backslash is a separator, a percent sign with two hexadecimal digits is a character, and %U with four digits is a wider one. A percent sign that starts no complete code stays in the name, so 50%x remains 50%x. Decoding must run in a single pass, so that %255C becomes %5C and is not decoded a second time. The General check has to keep looking at the section as written, before decoding, because that section stands for no group at all. The value after the equals sign must not be decoded, since a percent sign there is part of the text.

Names without backslashes or percent signs build the same string as before, and the first matching line still wins. A test should read a comma value under a section written with backslashes, one under a key containing %20, and one under a name with a %U code, and expect the exact text including the blanks. It should also read a comma value that itself contains %20 and expect that to come back unchanged.

@@ -56,6 +56,33 @@
   int code_ = 0;
 };
 
+// A section's or key's name without the escapes an INI file writes it with:
+// "\" is the separator "/", "%20" the character of that hexadecimal code and
+// "%U20AC" that of a code of four digits. A "%" that starts no whole code
+// stands for itself.
+QString UnescapedName(const QString& written) {
+  QString name;
+  qsizetype at = 0;
+  while (at < written.size()) {
+    const QChar ch = written.at(at++);
+    if (ch == '%') {
+      const bool isWide = at < written.size() && written.at(at) == 'U';
+      const qsizetype first = isWide ? at + 1 : at;
+      const qsizetype length = isWide ? 4 : 2;
+      const QString digits = written.mid(first, length);
+      bool isCode = false;
+      const ushort code = digits.toUShort(&isCode, 16);
+      if (isCode && digits.size() == length) {
+        name += QChar(code);
+        at = first + length;
+        continue;
+      }
+    }
+    name += ch == '\\' ? QChar('/') : ch;
+  }
+  return name;
+}
+
 // The text after "=" of the key's line, as it stands in the file. QSettings
 // reads an unquoted value with a comma as a list and drops the blanks after
 // each comma, so such a value is taken from the line itself.
@@ -66,13 +93,14 @@
   for (QString line : QString::fromStdString(text).split('\n')) {
     line = line.trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
-      section = line.mid(1, line.size() - 2);
-      if (section.compare("General", Qt::CaseInsensitive) == 0) section.clear();
+      const QString written = line.mid(1, line.size() - 2);
+      const bool isGeneral = written.compare("General", Qt::CaseInsensitive) == 0;
+      section = isGeneral ? QString() : UnescapedName(written);
       continue;
     }
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0) continue;
-    QString name = line.left(equals).trimmed().replace('\\', '/');
+    QString name = UnescapedName(line.left(equals).trimmed());
     if (!section.isEmpty()) name = section + '/' + name;
     if (name == key) return line.mid(equals + 1).trimmed();
   }
